The window menu lists each child window under its full title, however long that title is. One child window with a very long title is enough to stretch the whole menu across much of the screen, which makes every entry in it harder to read. Please keep the listed titles to a sensible width: a title that is too long should appear shortened, with its beginning and end still readable, and hovering over that entry should show the complete title. Titles that fit should look exactly as they do now, and the entry numbers and access keys should stay as they are.

For each listed child window, `refreshList` calls `windowListText(++n, w->windowTitle())` and hands the result straight to `menu_->addAction`. Nothing between the window's title and the menu looks at how long the title is. A popup menu is as wide as its widest entry needs, so a single long title sets the width for the layout commands and for all the other windows too. A title is a good label for a title bar, which clips it to the window, but the menu has no such limit.

The need is therefore a limit on the title alone, applied where the entry is built. I don't want to put it into `windowListText`. That function is declared in the header as the text for a number and a title, and it has no font to measure with. Cutting its finished result would also be wrong, because the number and the access key would then count towards the limit. Shortening the title first and passing the shorter one to `windowListText` leaves the numbering and the keys to the code that already handles them.

The limit should be a width and not a count of characters. This program shows Japanese titles, and a Japanese character usually takes about twice the width of a Latin digit, so a fixed character count would allow very different menu widths depending on the script. `QFontMetrics::elidedText` already solves this: it measures the text in a given font, returns it unchanged if it fits, and otherwise puts an ellipsis in place of the part that does not fit. Cutting the `QString` by index would also risk splitting a surrogate pair. I set the limit to 48 times the width of the digit 0 in the menu's own font, so it grows when the user has a larger font.

I choose `Qt::ElideMiddle` over cutting at the end. Titles of similar windows often share a beginning and differ in the last part, or the other way round, and keeping both ends gives the best chance of telling them apart. Two long titles can still come out the same after shortening. The entries then differ by their numbers, and the complete title has to be available as well.

A tooltip is the natural place for the complete title, but `QMenu` does not show the tooltips of its actions by default. The constructor therefore has to call `setToolTipsVisible(true)` on `menu_`. That does not produce tooltips for the layout commands, because a menu only shows a tooltip that was set explicitly, and the constructor sets none on them. For the same reason I set a tooltip only when the shortened title differs from the real one. An entry that already shows its whole title gains nothing from repeating it. A status tip would be an alternative, but it depends on the main window having a status bar and could replace a message there.

Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose those characters if I passed it on raw. I escape it with `toHtmlEscaped` and put it into a paragraph, which makes the tooltip rich text in every case. Rich text tooltips can also wrap, which suits a text that is long by definition. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a title survive.

Take a first listed window titled グラフ表示. Today its entry text is `&1 グラフ表示`. Its five characters take roughly ten digit widths, far below 48, so `elidedText` returns the same string, the entry text stays the same and no tooltip is set. Now take a title of 60 zeros. Today the entry is `&1 ` followed by all 60 zeros. With the limit, 60 digit widths do not fit into 48, so the entry becomes `&1 `, some zeros, an ellipsis and some more zeros, and its tooltip holds all 60.

The checked state and the choice of a window are unaffected, since `setChecked` compares window pointers and never reads the entry's text. The window's own title is only read, so its title bar keeps the full text. An ampersand in a title is passed through to `windowListText` as it is today; I leave that alone because it has nothing to do with width. The comment that describes the list should mention the shortening, as an entry no longer always carries the whole title.

A test should give one child window a short title and another a title well over the limit, then call `refreshList`. The short entry should equal `windowListText` of its number and title. The long entry should keep its number and access key, start and end like the title, and be shorter than the full text, with the escaped title in its `toolTip()`. The test should not pin the exact point of the cut, because that depends on the font of the machine. A long title containing `<` and `&` would check the escaping.

@@ -2,11 +2,13 @@
  * Puts the window menu on the menu bar and keeps its list of child windows current. The
  * constructor adds the three layout actions and a separator. refreshList runs once at construction
  * and again each time the menu is about to show. It replaces every action after the separator with
- * one checkable entry per visible or minimised child window, numbered in creation order.
+ * one checkable entry per visible or minimised child window, numbered in creation order. A title
+ * too wide for the list is shortened in the middle, and the entry's tooltip then shows it in full.
  */
 #include "main/WindowMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +20,25 @@
 namespace {
 // Entries 1 to 9 get a one-digit access key; later entries have none.
 constexpr int kKeyedEntries = 9;
+
+// The widest title the list shows in full, as a number of digits in the menu's font. A Japanese
+// character usually takes the width of about two digits.
+constexpr int kTitleDigits = 48;
+
+// The title as the list shows it: unchanged if it fits, otherwise with an ellipsis in the middle,
+// because similar windows may differ at either end of their titles.
+QString listedTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const int limit = kTitleDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    return metrics.elidedText(title, Qt::ElideMiddle, limit);
+}
+
+// The tooltip with the complete title. It is always rich text, so that a long title can wrap; the
+// title is escaped, so that characters such as '<' appear as they are.
+QString fullTitleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 }
 
 QString windowListText(int n, const QString& title)
@@ -33,6 +54,9 @@
 {
     menu_ = new QMenu(windowMenuCaption(), &bar);
     menu_->setObjectName(QStringLiteral("MnuWindow"));
+    // A menu does not show tooltips by default. Only entries with a shortened title are given one,
+    // so the layout commands still show none.
+    menu_->setToolTipsVisible(true);
     bar.insertMenu(before, menu_);
     cascade_ = menu_->addAction(cascadeCaption());
     cascade_->setObjectName(QStringLiteral("MnuWindow_Cascade"));
@@ -64,7 +88,13 @@
         // windows only.
         if (!w->isVisible() && !w->isMinimized())
             continue;
-        QAction* a = menu_->addAction(windowListText(++n, w->windowTitle()));
+        const QString title = w->windowTitle();
+        // Only the title is shortened; the number and its access key do not count towards the
+        // limit.
+        const QString listed = listedTitle(title, menu_->fontMetrics());
+        QAction* a = menu_->addAction(windowListText(++n, listed));
+        if (listed != title)
+            a->setToolTip(fullTitleTip(title));
         a->setCheckable(true);
         a->setChecked(w == area_.activeSubWindow());
         // The QPointer turns null once its window is destroyed, so an entry left over from a
